The paddle passes a speed bonus to the ball when it is dragged fast enough, but nothing on screen says so. Both halves keep their flat colours whether a hit would add nothing, a little or the full bonus, so players cannot learn how fast to drag or how long the bonus lasts. Please make the halves light up while a bonus is on offer, more strongly for a bigger bonus and clearly stronger at the full one, and return to their normal colours once it has faded. Left and right must stay distinguishable, and the bonus itself must not change.

The paddle already has a mechanic that rewards fast drags. moveHorizontally() keeps the largest single move in dragVel, ManagedFixedUpdate() lets that peak fade through smoothDamp, and passVelocity() turns what is left into a bonus. The look of the paddle takes no part in this. paintHalves() sets each sprite to ColorModel::getColor() of its preset and reads nothing else, and neither moveHorizontally() nor ManagedFixedUpdate() touches a sprite's colour.

So the player meets a hidden rule. A drag just under the threshold and one well above it look the same, and the difference shows only in how the ball behaves afterwards. The fade makes this harder to learn, because a bonus can still be on offer shortly after the finger has slowed down.

The most direct cue is the paddle itself, since the player is already looking at it when the ball arrives. I blend both halves toward white by an amount that depends on the bonus. Both halves get the same amount, because the bonus does not depend on which half is hit. Changing the height of the sprites would be another option, but it would make the paddle look like a different target, while the colour leaves its shape alone.

The amount should come from passVelocity() and not from dragVel directly. If the glow had its own reading of the speed limits, the two could drift apart as soon as someone tuned one of them. By dividing the bonus by the higher end of paddleSpeedPassthrough, I get a share that follows the tuning. A paddle tuned to give no bonus also never glows, which is right.

A purely proportional blend has two weak spots. Just above the threshold it would be too faint to notice, and near the top it would not tell the player that dragging faster is pointless. I therefore start the glow at 0.15 for the smallest bonus, let it rise toward 0.35, and jump to 0.5 when the bonus is full. The steps at both ends mark the two speeds worth learning.

The test for a full bonus needs a little care. passVelocity() computes its result by interpolation, so for some tuned ranges rounding could leave it slightly under the upper end. Comparing the share with 0.999 instead of exactly 1 avoids a full bonus that never lights fully.

With limits of 0.5 to 2 and a bonus of 0 to 5, I take a move of 1.25 and a colour channel of 0.2. Today the bonus is 2.5 and the channel stays at 0.2. With the glow, the share is 0.5, the amount is 0.15 + 0.5 * 0.2 = 0.25, and the channel becomes 0.2 + 0.8 * 0.25 = 0.4. At a move of 2 or more the amount is 0.5 and the channel is 0.6.

A move of 0.4 is below the lower limit, so the bonus is 0, the amount is 0 and the channel is 0.2, as it is now. The blend adds (1 - 0.2) * 0 in that case, so the colour is exactly the preset colour and not merely close to it. That matters for any check that compares a resting paddle's colours for equality.

The halves must stay readable, because each one stands for a colour that the ball can take on. Blending two colours toward white by the same amount scales the difference in each channel by one minus that amount. At the strongest glow of 0.5, a difference of 0.8 between the halves becomes 0.4, which should still be clear. I leave the alpha value alone, so a translucent preset does not turn opaque. A half that is already white would show no glow, so the preset colours still have to be checked for that.

The glow has to follow dragVel wherever it changes. It rises in moveHorizontally() and falls in ManagedFixedUpdate(), so both places need a repaint. I could repaint on every physics step regardless, but that would write the sprite colours of an idle paddle all the time and overwrite any tint that other code may put there. Today the paddle does not repaint in either of these functions. I compare the glow before and after the change and repaint only when it differs.

That comparison also gets the end of the fade right. On the step where the bonus drops to 0, the glow goes from at least 0.15 to 0, the two values differ, and the halves are painted in their preset colours. After that both values are 0, so the sprites are left alone until the next fast move.

teleport() zeroes dragVel before it calls resetPowerups(), whose job includes giving the start colours back. Since painting now depends on dragVel, that order becomes important: the other way round, the paddle could arrive at its new place still lit. The code needs no change there, but the comment should state the dependency. Painting in the middle of a drag, for example after a colour switch, picks up the current glow because it is worked out inside paintHalves().

Everything can stay in this source file. The values that the glow needs are public, passVelocity() is const, and no new member is required because the glow is always derived from the present drag speed. The Rebound mode also sets its delegate on an aiPaddle, and if that one moves through moveTo(), as it probably does, it lights up by the same rule. I think that is useful, because the player can then see when the opponent's hit will be fast.

A test should drag a paddle with both sprites set and pin down four things: a slow move leaves the exact preset colours, a move between the limits brightens both halves, a move past the upper limit brightens them more, and enough physics steps bring the exact preset colours back. It should also teleport a glowing paddle and expect plain start colours at once. The existing expectations on passVelocity(), 0 for a slow drag and 5 for a fast one, still hold because its arithmetic is not touched.

@@ -2,9 +2,11 @@
  * Moves a two-coloured paddle under drag input, keeps its width, collider and travel range in
  * step, and turns ball contacts into a new direction, colour and hit report. Drag calls end in
  * moveHorizontally(), which records the peak move in dragVel; the fixed update lets that peak
- * fade, and passVelocity() reads it when a ball hits. currentWidth links the parts: applyWidth()
- * sets it, and both the travel limits and the bounce angle are worked out from it. Sizes and
- * travel come from the game delegate, so they follow the mode once setDelegate() has run.
+ * fade, and passVelocity() turns it into the speed bonus of a hit. The halves show that bonus
+ * before the ball arrives: they glow toward white while there is one and go back to their plain
+ * colours as it fades. currentWidth links the other parts: applyWidth() sets it, and both the
+ * travel limits and the bounce angle are worked out from it. Sizes and travel come from the game
+ * delegate, so they follow the mode once setDelegate() has run.
  */
 #include "play/ColorPaddle.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collision2D.h"
 #include "framework/TimeModel.h"
 #include "levels/ICollideGameDelegate.h"
@@ -30,6 +33,39 @@
 
 float playerFixedDelta() {
     return TimeModel::Instance().fixedDeltaTime(TimeModel::Channel::Player);
+}
+
+// How far the halves are blended toward white while a hit would pass on a speed bonus. The glow
+// starts with a visible step, so the player sees when a drag becomes fast enough, and then grows
+// with the bonus.
+constexpr float kGlowFirst = 0.15f;
+constexpr float kGlowPartial = 0.35f;
+// The full bonus stands out from the rest, since dragging faster than that gains nothing. Half
+// way to white still leaves half of the difference between the two colours, so the player can
+// tell which half is which.
+constexpr float kGlowFull = 0.5f;
+// The bonus is interpolated, so rounding may leave a full one a little below the top of its range.
+constexpr float kFullBonusShare = 0.999f;
+
+// The blend toward white for the present drag speed, 0 without a bonus. It is worked out from
+// passVelocity(), so the paddle shows what a hit would really hand over, whatever the tuning.
+float bonusGlow(const ColorPaddle& pad) {
+    const float bonus = pad.passVelocity();
+    if (bonus <= 0.0f)
+        return 0.0f;
+    // A positive bonus lies between the two ends of the range, so the higher end is positive too.
+    const float top = std::max(pad.paddleSpeedPassthrough.x, pad.paddleSpeedPassthrough.y);
+    const float share = bonus / top;
+    if (share >= kFullBonusShare)
+        return kGlowFull;
+    return kGlowFirst + share * (kGlowPartial - kGlowFirst);
+}
+
+// An amount of 0 gives back exactly the base colour. Alpha is kept, so a translucent half stays
+// translucent.
+engine::Color towardWhite(const engine::Color& base, float amount) {
+    const auto& [r, g, b, a] = base;
+    return engine::Color{r + (1.0f - r) * amount, g + (1.0f - g) * amount, b + (1.0f - b) * amount, a};
 }
 } // namespace
 
@@ -46,11 +82,14 @@
     paintHalves();
 }
 
+// Both halves glow alike, because the bonus does not depend on the half that is hit. The glow is
+// worked out here, so a colour change in the middle of a fast drag keeps it.
 void ColorPaddle::paintHalves() {
+    const float glow = bonusGlow(*this);
     if (spriteL)
-        spriteL->color = ColorModel::getColor(colorL, false);
+        spriteL->color = towardWhite(ColorModel::getColor(colorL, false), glow);
     if (spriteR)
-        spriteR->color = ColorModel::getColor(colorR, false);
+        spriteR->color = towardWhite(ColorModel::getColor(colorR, false), glow);
 }
 
 // With a null delegate updateWidth() returns early, so the paddle keeps its last width and limits.
@@ -89,6 +128,7 @@
     transform()->setPosition(pos);
     lastPosition = mRB ? mRB->position() : Vec2{pos.x, pos.y};
     // Speed gathered before the jump is dropped, so it cannot add to the bonus of a later hit.
+    // This has to come before resetPowerups(), whose repaint then shows the halves without glow.
     dragVel = {0.0f, 0.0f};
     dragDampVel = {0.0f, 0.0f};
     resetPowerups();
@@ -128,7 +168,11 @@
     dragTarget = to;
     // A distance per move, not per second. Moves of 0.3, 1.2 and 0.4 with no physics step between
     // them leave 1.2.
+    const float glowBefore = bonusGlow(*this);
     dragVel.x = std::max(dragVel.x, std::fabs(x - lastPosition.x));
+    // Lit at once, without waiting for the next physics step.
+    if (bonusGlow(*this) != glowBefore)
+        paintHalves();
 }
 
 void ColorPaddle::resetPowerups() {
@@ -214,7 +258,12 @@
             Anim::getPct(widthAnimTimeMax - widthAnimTime, widthAnimTimeMax, widthAnimMode, &widthAnimCurve);
         applyWidth(widthAnimStart + p * (widthAnimEnd - widthAnimStart));
     }
+    const float glowBefore = bonusGlow(*this);
     dragVel = Vec2::smoothDamp(dragVel, {0.0f, 0.0f}, dragDampVel, dragVelDampTime, dragVelMax, dt);
+    // The step that ends the bonus changes the glow to 0 and so paints the plain colours. From then
+    // on the glow stays the same, and a paddle at rest leaves its sprites alone.
+    if (bonusGlow(*this) != glowBefore)
+        paintHalves();
 }
 
 void ColorPaddle::onCollisionEnter2D(const engine::Collision2D& collision) {
@@ -251,7 +300,8 @@
     const float v = dragVel.magnitude();
     const float span = paddleSpeedPassLimit.y - paddleSpeedPassLimit.x;
     // With limits 0.5 to 2 and a bonus of 0 to 5, a drag speed of 1.25 gives t = 0.5 and a bonus
-    // of 2.5. Equal limits would divide by zero, so they act as a plain threshold.
+    // of 2.5, which the halves show as a blend of 0.25 toward white. Equal limits would divide by
+    // zero, so they act as a plain threshold.
     const float t =
         span != 0.0f ? (v - paddleSpeedPassLimit.x) / span : (v > paddleSpeedPassLimit.x ? 1.0f : 0.0f);
     if (t <= 0.0f)
